The VU handler tests repeat the same snapshot-and-loop boilerplate whenever they feed flat sample blocks, which buries the value and the number of updates that decide the expected levels. State both plainly at each such step, and keep every existing check and expected level.

Three steps in these tests do the same thing under different names. Each builds a snapshot with `Snapshot::Flat`, stores it in a local (`low`, `loud` or `silence`) and passes its `event` to `handler.Update`, either once or in a counting loop. Each Update halves the sum of the old level and the new one, so a reader checking an expected level needs just two facts: the sample value and the number of calls. At present those facts sit on separate lines, and the locals serve no other purpose.

I will add a small helper, `FeedFlat`, to the anonymous namespace. It takes the handler, the value and the count, so each step becomes one call. I considered having it check the resulting levels as well, but a failed expectation would then be reported inside the helper instead of in the test that fed the blocks. It would also have to deal with the two bars ending at different levels, as they do after the -3 block. Feeding and checking therefore stay separate.

The lifetime of the samples needs care, because the event points into memory that the snapshot owns. The engine's contract makes a sample block valid only during the event call, so a snapshot local to the helper lives long enough: it outlasts every Update in the loop. `Snapshot::Flat` keeps its default block size and two channels, so the handler receives the same input as before.

The arithmetic does not change. Four blocks of 127 take the level from 0 through 63, 95 and 111 to 119, whether the loop is in the test or in `FeedFlat(handler, 127, 4)`. Two blocks of 0 then give 59 and 29. A single block of -3 counts as 0 and takes the levels 50 and 25 to 25 and 12. The existing expectations already pin these results, so no new case is needed, and the level sequences stay as comments beside the calls.

@@ -14,6 +14,13 @@
 using vistest::Snapshot;
 
 namespace {
+
+// Feeds count blocks that hold value in every sample of both channels. The snapshot lives only for
+// these calls, since a handler may not keep the samples of a block.
+void FeedFlat(VUHandler& handler, int8_t value, int count) {
+  Snapshot snap = Snapshot::Flat(value);
+  for (int i = 0; i < count; ++i) handler.Update(snap.event);
+}
 
 TEST(VUHandler, BarsShowPositiveExcursionsOfEachBlock) {
   FakeHost host(100, 80);
@@ -45,9 +52,8 @@
   EXPECT_TRUE(vistest::PixelsAre(handler.surface(), want, "VUStereo"));
 
   // All-negative blocks count as 0.
-  Snapshot low = Snapshot::Flat(-3);
   // The old levels still weigh in: (50 + 0) / 2 = 25, and (25 + 0) / 2 = 12 with the half dropped.
-  handler.Update(low.event);
+  FeedFlat(handler, -3, 1);
   EXPECT_EQ(handler.meter().bar(0).level, 25u);
   EXPECT_EQ(handler.meter().bar(1).level, 12u);
 }
@@ -68,13 +74,11 @@
   host.colours.barColour = Constant(0x00FF00);
   host.colours.peakColour = Constant(0xFFFFFF);
   VUHandler handler(host, 1, 100, 40);
-  Snapshot loud = Snapshot::Flat(127);
-  for (int i = 0; i < 4; ++i) handler.Update(loud.event);  // levels 63, 95, 111, 119
+  FeedFlat(handler, 127, 4);  // levels 63, 95, 111, 119
   EXPECT_EQ(handler.meter().bar(0).level, 119u);
   auto blank = [](int, int) -> uint32_t { return 0; };
   EXPECT_TRUE(vistest::PixelsAre(handler.surface(), blank, "VUHidden"));
-  Snapshot silence = Snapshot::Flat(0);
-  for (int i = 0; i < 2; ++i) handler.Update(silence.event);  // 59, 29
+  FeedFlat(handler, 0, 2);  // levels 59, 29
   EXPECT_EQ(handler.meter().bar(0).level, 29u);
   // Level 29 fills rows 0 to 28, so row 28 is the highest lit one.
   EXPECT_EQ(handler.surface().Get(1, 28), 0x00FF00u);
